When corvena-cli is ended by a signal, the test helper still reports a number from that process as if the command had chosen it. On Unix this is normally the signal number. A crash by signal 4 or 5 can therefore pass for one of the command's documented exit codes, and a test that expects that code gets the wrong answer. A crashed command should have a result that matches no documented exit code, while the text it printed stays available. Normal exits must report their code as they do now. Tests should pin down both behaviours.

The last statement of `run()` builds its result from `p.exitCode()` and the two output streams, and it never asks how the process ended. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash the number is still there, but it is not something the command returned. On Unix, Qt normally leaves the signal number in it, so an illegal instruction reads as 4 and a trap reads as 5.

Those two values matter because the command's own codes run from 0 to 5, with 4 for a refusal and 5 for no reply. A test that expects a refusal would see its exit code confirmed by a program that died from signal 4. The checks on the printed text would probably catch many such cases, but a test that looks at the exit code alone has no second line of defence. The comment in `Run` already reserves -1 for a command that could not be started or had to be killed, so a crash belongs with those two cases.

Take a command that prints some text and is then ended by signal 4. Under the present lines the result holds that text and, on Unix, an `exitCode` of 4. Under the new lines it holds the same text and -1. A command that prints the same text and calls exit with 4 gives 4 under both, because its exit status is normal and the number passes through untouched.

The smallest cure is a condition inside the existing return statement. I prefer to move the conversion from an ended process to a `Run` into a small static function, `outcome()`, and let `run()` return what it gives. The reason is testability: `run()` is bound to corvena-cli, and I know of no argument that makes that program crash on request. With the conversion on its own, a test can hand it any process that has ended, and `run()` still goes through exactly the same code.

Returning an empty `Run` for a crash, as the branch just above does after `p.kill()`, is also possible. I decide against it because a crashed program may have written something useful first, such as an assertion message on standard error. Keeping `out` and `err` means that a check which prints them can still show it. The -1 alone is enough to make a comparison with any of the documented codes fail.

The test needs a process whose ending is fully known, and `/bin/sh` can provide that. One row exits with 4 and expects 4, and two rows have the shell send itself signals 4 and 5 and expect -1. The first pair is the important one, since both endings carry the number 4 and only the exit status separates them. Every row also prints one line on each stream before it ends, so the test confirms that the text survives a crash. The script sets the core size limit to 0 first, so that these deliberate crashes do not leave a core file beside the tests.

This test does not need the event loop that `run()` turns for the server, because the shell never talks to it. A plain `waitForFinished()` is therefore safe here, and wrapping it in `QVERIFY` makes a shell that cannot be started fail clearly. The test does assume a Unix shell at `/bin/sh`. The loopback listener in the shared test support keeps plain integer descriptors and speaks of the kernel dropping SYNs, so these tests are probably meant for Unix anyway.

The comment on `exitCode` has to change as well. It says that -1 is a value no test expects, and the new rows expect exactly that. The accurate statement is that -1 matches none of the command's own codes, and the comment should name the crash next to the other two causes. Existing callers of `run()` need no change, since its signature and its results for normal exits stay as they are.

@@ -46,11 +46,13 @@
     void sendSms();
     void usage_data();
     void usage();
+    void crashIsNoExitCode_data();
+    void crashIsNoExitCode();
 
 private:
     struct Run {
-        // Stays -1 when the command could not be started or had to be killed, a value no test
-        // expects.
+        // Stays -1 when the command could not be started or had to be killed, and is -1 when it
+        // crashed. The command's own codes run from 0 to 5, so -1 matches none of them.
         int exitCode = -1;
         QString out, err;
         // Output that is not a JSON object gives an empty object; its members then read as empty
@@ -61,6 +63,8 @@
     // The common options follow `args`, or come first with `optionsFirst`.
     Run run(QStringList args, const QByteArray &input = {}, const QString &password = {},
             const QString &hosts = {}, bool optionsFirst = false);
+    // The result of a process that has ended, by itself or by a crash.
+    static Run outcome(QProcess &p);
     bool logInRemembered();
     QString rent(const QString &pid);
 
@@ -137,7 +141,16 @@
         p.waitForFinished();
         return {};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    return outcome(p);
+}
+
+// After a crash QProcess::exitCode() is no code of the program; on Unix it is normally the signal
+// number, and 4 or 5 would then pass for a refusal or a missing reply. The text printed before the
+// crash is kept, as it may tell the cause.
+TestCliCommands::Run TestCliCommands::outcome(QProcess &p)
+{
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -666,6 +679,34 @@
         QCOMPARE(server->requests().size(), 0);
 }
 
+void TestCliCommands::crashIsNoExitCode_data()
+{
+    QTest::addColumn<QString>("ending"); // the last command of a shell script
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("exits with 4") << "exit 4" << 4;
+    // The signal numbers equal the exit codes for a refusal and for no reply.
+    QTest::newRow("ended by signal 4") << "kill -4 $$" << -1;
+    QTest::newRow("ended by signal 5") << "kill -5 $$" << -1;
+}
+
+// A shell stands in for corvena-cli, which has no way to crash on request.
+void TestCliCommands::crashIsNoExitCode()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    // The limit of 0 keeps the crash from leaving a core file.
+    const QString script = QStringLiteral("ulimit -c 0; echo text; echo why >&2; ") + ending;
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(p.waitForFinished());
+    const Run r = outcome(p);
+    QCOMPARE(r.exitCode, exitCode);
+    // What was printed before the end is there in each case.
+    QCOMPARE(r.out, QStringLiteral("text\n"));
+    QCOMPARE(r.err, QStringLiteral("why\n"));
+}
+
 // Provides the core application that the event loop in run() and the server's sockets depend on.
 QTEST_GUILESS_MAIN(TestCliCommands)
 #include "tst_clicommands.moc"
